The placing tests check that a finished deflector or blocker is recorded, but not that the record works. They should also confirm that undo removes a shape finished by double click or kept by right click, and that redo restores it with the same number of points.

When the deflector test ends, it compares m_records.m_records with "4 1 1" and checks that the add deflector command was called. In the right-click test, the branch for a kept shape only compares points.size() with c.kept. Both look at the live shape or at the text of the record. Neither replays the snapshot behind that record, so a snapshot taken at the wrong moment would go unnoticed. For example, if it were taken while the point that follows the mouse was still in the shape, the record would still read "4 1 1" and the live shape would still be right, but redo would bring back one point too many.

I walk the history with m_undo.Undo() and m_undo.Redo() at the end of both checks. m_undo is the real controller that m_records wraps, so calling it directly adds nothing to the recorded strings. I could compare the stored snapshot in the history instead, but that would tie the tests to how the history stores its entries and would skip the restoring itself. Extending these two places also avoids repeating the mouse sequences in a separate test.

In the deflector test, undo should leave one deflector, the one that was there before, and CanUndo() should then be false because "4 1 1" is the only record. Redo should give two deflectors, with three points on the one at index 1. In the right-click test, a case with c.kept equal to 3 now passes once points.size() is 3. With the new checks, the same case must also go to 0 objects after undo and back to 1 object with 3 points after redo. I don't check CanUndo() there, because the cases share one history and an earlier case may have left a step in it.

The one trap is lifetime. Undo destroys the shape, so the deflector and points references dangle afterwards. The new checks therefore look the shape up again through Layer(), and a size assertion guards each indexed access. The later check on m_host.m_calls.back() should still hold, since the undo views are built from the app and the stage content and have no link to the host.

@@ -279,6 +279,15 @@
     EXPECT_NE(nullptr, deflector.FindPositionKey(5));
     EXPECT_EQ((std::vector<std::string>{"4 1 1"}), m_records.m_records);
     EXPECT_TRUE(Called("add deflector command"));
+
+    // The whole shape is one undo step. Undoing it destroys the object behind `deflector`, so the
+    // redone one is looked up afresh.
+    m_undo.Undo();
+    EXPECT_EQ(1u, Layer().m_deflectors.size());
+    EXPECT_FALSE(m_undo.CanUndo());
+    m_undo.Redo();
+    ASSERT_EQ(2u, Layer().m_deflectors.size());
+    EXPECT_EQ(3u, Layer().m_deflectors[1]->m_points.size());
 }
 
 TEST_F(StageEditorPlacingTest, RightClickRightAfterPlacingDeletesTheUnfinishedShape)
@@ -334,6 +343,14 @@
         {
             const auto& points = c.blocker ? Layer().m_blockers[0]->m_points : Layer().m_deflectors[0]->m_points;
             EXPECT_EQ(c.kept, points.size());
+            // Undo takes the kept shape away, and `points` with it; redo brings back as many
+            // points, without the follower.
+            m_undo.Undo();
+            EXPECT_EQ(0u, c.blocker ? Layer().m_blockers.size() : Layer().m_deflectors.size());
+            m_undo.Redo();
+            ASSERT_EQ(1u, c.blocker ? Layer().m_blockers.size() : Layer().m_deflectors.size());
+            const auto& redone = c.blocker ? Layer().m_blockers[0]->m_points : Layer().m_deflectors[0]->m_points;
+            EXPECT_EQ(c.kept, redone.size());
         }
         // The add command is the last host call in every case, even when the shape is deleted.
         EXPECT_EQ(c.blocker ? "add blocker command" : "add deflector command", m_host.m_calls.back());
